When a printer answers a change of paper or print settings with a resolution of 0, the user sees "Printer selected is not valid", but the printer object stays half changed. Its resolution is 0, the device holds the refused settings, and a custom size is recorded anyway. A refused change should leave the device and the recorded resolution, sheet, margins, paper and orientation as they were before it, with the message still shown once. Likewise, a set-up interrupted by an error while the driver lists its papers or bins should close the device, and a later attempt should not list papers twice.

SetViewParams and SetPrintParams on TqlrPrinter work in the same order today. They write the requested values straight into FMode, send FMode to the device with SetDevMode, and only then call UpdateDeviceCaps to find out whether the printer is still usable. If UpdateDeviceCaps answers false, they skip recording FPaper and FOrientation, and that is all the failure handling there is. By then the device and FMode already hold the refused settings.

UpdateDeviceCaps adds to the damage. It assigns FDPI from the caps before it tests for zero, so a refused change leaves FDPI with a 0 in it while the sheet and margins still describe the old paper. SyncFontResolution gives up when the vertical resolution is 0 or less, and any layout code that divides by FDPI is probably worse off.

Take a 600 dpi printer on A4 portrait, and a call SetViewParams(8, 0, 0, poPortrait) for A3 that the device answers with LogPixelsX and LogPixelsY of 0. Under the present lines the box appears, and afterwards FDPI is {0, 0}, FMode.PaperSize is 8 and the device is set to A3, while FPaper is still 9 and FPaperWidth is still 210. These members contradict each other, and nothing puts them right until another change happens to succeed.

The custom paper branch is inconsistent in a second way. It calls SetViewParams recursively with code 9 and then stores the requested size, 256 and the orientation without knowing whether the A4 step worked. With the same zero resolution, a request for 100 x 150 mm leaves FPaper at 256 and FPaperWidth at 100 beside an FDPI of {0, 0}. The user has just been told that the printer is not valid, yet the object claims to have taken the paper.

I want a change of settings to either succeed as a whole or leave the previous state in force. The first step is to separate measuring from recording. MeasureSheet takes a TPrinterCaps, refuses a zero resolution on either axis, and otherwise computes the resolution, sheet and margins into a local struct with the same ToMm arithmetic as before. UpdateDeviceCaps copies that struct into the members only when the measuring succeeded, so a failed read no longer touches FDPI.

The second step is one function, ChangeMode, that both setters use. Each setter copies FMode into a local record, fills in what it wants and passes the record on. ChangeMode sends it and measures the answer. If the answer is usable, it stores the record in FMode and lets UpdateDeviceCaps do the recording. If it is not, ChangeMode sends the previous values back, and FMode has never been altered.

I considered saving all the public members before the change and copying them back after a failure. That would leave the device itself on the refused paper, and a member added later could easily be forgotten. Calling UpdateDeviceCaps again after sending the old record is no better, because a printer that still answers 0 would show a second box. Measuring first avoids both problems, at the price of reading the caps twice when a change succeeds. That is acceptable for something done once per change of settings.

The record sent back needs care with its Fields mask, since a device mode's fields count only where the mask has their bit. It must name what the refused record named, or the bin, duplex and copies would stay changed. The custom length and width are the exception: they belong in the record only when the previous paper was 256. For a refused custom print on a printer that was on A4, the request carries Fields of 0x130F and the restoring record carries 0x1303 with PaperSize 9. If the previous paper was itself custom, the length and width bits are included, even when the refused change came from SetViewParams, which does not name them.

The canvas binding differs between the two setters. SetViewParams calls RecreateDC after sending the record, whereas SetPrintParams does not. I do not want to add a rebinding to the print path, because it may run while a job is open. ChangeMode therefore takes a flag, and when the view path fails it rebinds once more after the old settings are back, so that the canvas measures on the restored paper.

The position of the message box matters too. The comment in UpdateDeviceCaps says that the call returns right after the box, because the box pumps messages. In ChangeMode I therefore restore the device first and show the box last, so code that runs while the box is open finds a consistent printer. The text stays the same, and a refused change still produces one box, since UpdateDeviceCaps is reached only after a usable measurement.

SetViewParams then needs no recursion. The record asks for code 9 when the requested paper is 256, and the custom size replaces the measured one after ChangeMode succeeds. A successful custom request ends with the same device settings and members as now. A refused one keeps the former paper, which a caller can notice: the page settings code passes a paper with its width and height and will then find the earlier sheet on the printer. Similarly, a job begun after a refused SetPrintParams runs with the earlier settings instead of the refused ones.

Init has a related gap. It appends the driver's papers to FPapers and only afterwards asks for the bins. If Bins raises, the papers stay in the list, the device stays open and FInitialized stays false, so the next attempt appends every paper again. With 40 driver papers, none of them custom, FPapers goes from 41 entries to 81. I fetch both lists before recording the defaults or appending anything, and a scope guard closes the device on any early exit, including the failed caps check. The error itself still reaches the caller.

One assumption needs checking: I treat FMode as the settings the device held before the change. That holds after a successful change made here, but a record accepted in the settings dialog may reach FMode without being sent, in which case a refusal would send the dialog's values. They are still the user's latest accepted settings, so I think this is tolerable. An exception raised by SetDevMode itself is also a separate matter; it propagates as it does now, without any attempt to restore.

Tests should use the fake printer system with a CapsOverride that starts out valid and is set to zero resolution after the printer is initialised. They should request A3 and a custom size through both setters, then compare FDPI, sheet, margins, FPaper, FOrientation and DeviceMode with the values from before, and check the last logged record and its Fields. One case should start from a custom print paper, to pin the length and width bits. A successful custom landscape request should still produce a length of 2970 and a width of 2100 for a 297 x 210 page. For Init, a device whose Bins raises on the first call only should end with each paper listed once.

@@ -167,7 +167,7 @@
     // 64-bit products keep pixels x 254 from overflowing int. Example: 2480 pixels at 300 dpi is
     // 629920 / 3000, quotient 209, remainder 2920, doubled 5840 > 3000, so 210 mm. At 254 dpi, 25
     // pixels is exactly 2.5 and stays 2 (even), while 35 pixels is 3.5 and becomes 4. The dpi must
-    // not be 0; UpdateDeviceCaps checks that before calling.
+    // not be 0; MeasureSheet checks that before calling.
     long long num = static_cast<long long>(pixels) * 254;
     const long long den = static_cast<long long>(dpi) * 10;
     const bool negative = num < 0;
@@ -177,6 +177,30 @@
     const long long rest2 = (num % den) * 2;
     if (rest2 > den || (rest2 == den && (q & 1))) ++q;
     return static_cast<long double>(negative ? -q : q);
+}
+
+// What a printer's caps say of the sheet: resolution, size and margins in millimetres.
+struct TSheetMeasures {
+    gui::TPoint DPI{0, 0};
+    long double Width = 0, Height = 0;
+    long double Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// False, with sheet untouched, for a resolution of 0 on either axis: such a printer is unusable
+// and would also divide by zero in ToMm.
+bool MeasureSheet(const gui::TPrinterCaps& c, TSheetMeasures& sheet)
+{
+    if (c.LogPixelsX == 0 || c.LogPixelsY == 0) return false;
+    sheet.DPI = {c.LogPixelsX, c.LogPixelsY};
+    // Example at 600 dpi: a physical width of 4960 is 210 mm, a printable width of 4800 is 203 mm
+    // and an offset of 80 is 3 mm, so the right margin is 210 - 203 - 3 = 4 mm.
+    sheet.Width = ToMm(c.PhysicalWidth, c.LogPixelsX);
+    sheet.Height = ToMm(c.PhysicalHeight, c.LogPixelsY);
+    sheet.Left = ToMm(c.PhysicalOffsetX, c.LogPixelsX);
+    sheet.Top = ToMm(c.PhysicalOffsetY, c.LogPixelsY);
+    sheet.Right = sheet.Width - ToMm(c.HorzRes, c.LogPixelsX) - sheet.Left;
+    sheet.Bottom = sheet.Height - ToMm(c.VertRes, c.LogPixelsY) - sheet.Top;
+    return true;
 }
 
 } // namespace
@@ -345,6 +369,36 @@
 
 // --- TqlrPrinter ------------------------------------------------------------
 
+namespace {
+
+// Sends wanted to the device and, when the printer is usable with it, keeps it in mode and records
+// the new sheet. Otherwise the device gets the settings of mode back, the printer's members stay
+// as they were, the user is told and the answer is false. rebind: bind the canvas anew after each
+// record sent.
+bool ChangeMode(TqlrPrinter& printer, gui::IPrinterDevice& device, gui::TPrinterDevMode& mode,
+                const gui::TPrinterDevMode& wanted, bool rebind)
+{
+    device.SetDevMode(wanted);
+    if (rebind) printer.RecreateDC();
+    TSheetMeasures sheet;
+    if (MeasureSheet(device.Caps(), sheet)) {
+        mode = wanted;
+        return printer.UpdateDeviceCaps();
+    }
+    // Every field that was sent goes back; length and width count only for a custom paper.
+    constexpr int sizeFields = gui::DM_PAPERLENGTH | gui::DM_PAPERWIDTH;
+    gui::TPrinterDevMode back = mode;
+    back.Fields = wanted.Fields & ~sizeFields;
+    if (back.PaperSize == 256) back.Fields |= sizeFields;
+    device.SetDevMode(back);
+    if (rebind) printer.RecreateDC();
+    // pump: the printer is whole again before the box, and the call returns right after it
+    ShowReportError("Printer selected is not valid");
+    return false;
+}
+
+} // namespace
+
 TqlrPrinter::~TqlrPrinter() { CloseDeviceMode(); }
 
 bool TqlrPrinter::OpenDeviceMode()
@@ -398,24 +452,20 @@
 {
     if (!FDevice) return false;
     EnsureDC();
-    const gui::TPrinterCaps c = FDevice->Caps();
-    FDPI = {c.LogPixelsX, c.LogPixelsY};
-    // A resolution of 0 on either axis makes the printer unusable and would also divide by zero in
-    // ToMm.
-    if (FDPI.X == 0 || FDPI.Y == 0) {
+    // The members change only once the caps have proved usable.
+    TSheetMeasures sheet;
+    if (!MeasureSheet(FDevice->Caps(), sheet)) {
         // pump: the call returns right after the box
         ShowReportError("Printer selected is not valid");
         return false;
     }
-    // Sizes become millimetres. Example at 600 dpi: a physical width of 4960 is 210 mm, a
-    // printable width of 4800 is 203 mm and an offset of 80 is 3 mm, so the right margin is 210 -
-    // 203 - 3 = 4 mm.
-    FPaperHeight = ToMm(c.PhysicalHeight, FDPI.Y);
-    FPaperWidth = ToMm(c.PhysicalWidth, FDPI.X);
-    FLeftMargin = ToMm(c.PhysicalOffsetX, FDPI.X);
-    FTopMargin = ToMm(c.PhysicalOffsetY, FDPI.Y);
-    FRightMargin = FPaperWidth - ToMm(c.HorzRes, FDPI.X) - FLeftMargin;
-    FBottomMargin = FPaperHeight - ToMm(c.VertRes, FDPI.Y) - FTopMargin;
+    FDPI = sheet.DPI;
+    FPaperWidth = sheet.Width;
+    FPaperHeight = sheet.Height;
+    FLeftMargin = sheet.Left;
+    FTopMargin = sheet.Top;
+    FRightMargin = sheet.Right;
+    FBottomMargin = sheet.Bottom;
     FCanvas->SyncFontResolution();
     return true;
 }
@@ -426,11 +476,13 @@
     // again.
     if (FInitialized) return;
     if (!OpenDeviceMode()) return;
+    auto notReady = rtl::OnScopeExitCallingOut([this] { CloseDeviceMode(); });
     RecreateDC();
-    if (!UpdateDeviceCaps()) {
-        CloseDeviceMode();
-        return;
-    }
+    if (!UpdateDeviceCaps()) return;
+    // Both lists are asked for before either is added, so that an error from the driver leaves
+    // nothing for the next attempt to add twice.
+    const gui::TPrinterNamedCodes papers = FDevice->Papers();
+    const gui::TPrinterNamedCodes bins = FDevice->Bins();
     FDefPaper = FMode.PaperSize;
     FDefBin = FMode.DefaultSource;
     FDefDuplex = FMode.Duplex;
@@ -442,14 +494,13 @@
     FDefPaperHeight = FPaperHeight;
     FOrientation = FDefOrientation;
     // At most 256 entries of each, as the driver's query buffers hold.
-    const gui::TPrinterNamedCodes papers = FDevice->Papers();
     // At most 256 driver entries are looked at, skipped ones included; the custom paper and the
     // default bin are already first in the lists.
     for (size_t i = 0; i < papers.size() && i < 256; ++i)
         if (papers[i].second != 256) FPapers.push_back(papers[i]);
-    const gui::TPrinterNamedCodes bins = FDevice->Bins();
     for (size_t i = 0; i < bins.size() && i < 256; ++i)
         if (bins[i].second != 7) FBins.push_back(bins[i]);
+    notReady.Dismiss();
     // -1 means no bin or duplex chosen in a properties dialog.
     FBin = -1;
     FDuplex = -1;
@@ -460,27 +511,21 @@
                                 gui::TPrinterOrientation orientation)
 {
     if (!FDevice) return;
-    // A custom size first sets the device to A4 (code 9) so that resolution and margins come from
-    // a real paper, then replaces the sizes with the ones asked for; FPaper becomes 256 even if
-    // that A4 step failed.
-    if (paperSize == 256) {
-        SetViewParams(9, 0, 0, orientation);
+    // A custom size sets the device to A4 (code 9) so that resolution and margins come from a real
+    // paper, then replaces the sizes with the ones asked for.
+    const bool custom = paperSize == 256;
+    gui::TPrinterDevMode wanted = FMode;
+    wanted.Fields = gui::DM_ORIENTATION | gui::DM_PAPERSIZE;
+    wanted.PaperSize = custom ? 9 : paperSize;
+    wanted.Orientation = orientation == gui::TPrinterOrientation::poPortrait ? 1 : 2;
+    // A refused change, of a custom size too, leaves paper, sizes and orientation as they were.
+    if (!ChangeMode(*this, *FDevice, FMode, wanted, true)) return;
+    if (custom) {
         FPaperWidth = paperWidth;
         FPaperHeight = paperHeight;
-        FPaper = 256;
-        FOrientation = orientation;
-        return;
-    }
-    FMode.Fields = gui::DM_ORIENTATION | gui::DM_PAPERSIZE;
-    FMode.PaperSize = paperSize;
-    FMode.Orientation = orientation == gui::TPrinterOrientation::poPortrait ? 1 : 2;
-    FDevice->SetDevMode(FMode);
-    RecreateDC();
-    // Paper and orientation are recorded only when the caps could be read after the change.
-    if (UpdateDeviceCaps()) {
-        FPaper = paperSize;
-        FOrientation = orientation;
-    }
+    }
+    FPaper = paperSize;
+    FOrientation = orientation;
 }
 
 void TqlrPrinter::SetPrintParams(int paperSize, long double paperWidth, long double paperHeight,
@@ -488,35 +533,36 @@
 {
     if (!FDevice) return;
     const bool landscape = orientation == gui::TPrinterOrientation::poLandscape;
-    FMode.Fields = gui::DM_ORIENTATION | gui::DM_PAPERSIZE | gui::DM_COPIES;
+    gui::TPrinterDevMode wanted = FMode;
+    wanted.Fields = gui::DM_ORIENTATION | gui::DM_PAPERSIZE | gui::DM_COPIES;
     if (paperSize == 256) {
-        FMode.Fields |= gui::DM_PAPERLENGTH | gui::DM_PAPERWIDTH;
+        wanted.Fields |= gui::DM_PAPERLENGTH | gui::DM_PAPERWIDTH;
         // Custom sizes go to the device in tenths of a millimetre as portrait-shaped paper: a
         // landscape page 297 wide and 210 high gives a length of 2970 and a width of 2100.
-        FMode.PaperLength = static_cast<int>(std::lround((landscape ? paperWidth : paperHeight) * 10));
-        FMode.PaperWidth = static_cast<int>(std::lround((landscape ? paperHeight : paperWidth) * 10));
+        wanted.PaperLength = static_cast<int>(std::lround((landscape ? paperWidth : paperHeight) * 10));
+        wanted.PaperWidth = static_cast<int>(std::lround((landscape ? paperHeight : paperWidth) * 10));
     } else {
-        FMode.PaperLength = 0;
-        FMode.PaperWidth = 0;
-    }
-    FMode.Fields |= gui::DM_DEFAULTSOURCE | gui::DM_DUPLEX;
-    FMode.PaperSize = paperSize;
-    FMode.Orientation = landscape ? 2 : 1;
-    FMode.Copies = copies;
+        wanted.PaperLength = 0;
+        wanted.PaperWidth = 0;
+    }
+    wanted.Fields |= gui::DM_DEFAULTSOURCE | gui::DM_DUPLEX;
+    wanted.PaperSize = paperSize;
+    wanted.Orientation = landscape ? 2 : 1;
+    wanted.Copies = copies;
     // A bin chosen in the properties dialog wins over the report's; 7, the default entry, means
     // the printer's own default source.
     if (FBin != -1) bin = FBin;
     if (bin == 7) bin = FDefBin;
-    FMode.DefaultSource = bin;
+    wanted.DefaultSource = bin;
     // 0 means the printer's default duplex; otherwise the value moves up by one and 4 wraps to 1,
     // so 1 gives 2, 2 gives 3 and 3 gives 1. A duplex chosen in the properties dialog wins over
     // both.
     int dup = duplex == 0 ? FDefDuplex : duplex + 1;
     if (dup == 4) dup = 1;
     if (FDuplex != -1) dup = FDuplex;
-    FMode.Duplex = dup;
-    FDevice->SetDevMode(FMode);
-    if (UpdateDeviceCaps()) {
+    wanted.Duplex = dup;
+    // The canvas stays bound as it is: only a change of view binds it anew.
+    if (ChangeMode(*this, *FDevice, FMode, wanted, false)) {
         FPaper = paperSize;
         FOrientation = orientation;
     }
